The agent test for lldpd refusals checks only the first port's event and never changes the reason, though its comment says a changed refusal is reported again. Have it check both ports' failure events and that a new reason is reported once, so lost or misattributed refusals are caught.

The test makes the link refuse with "no such port" and expects two events after the first poll, but it looks only at `events[0]`, and there only at `kind` and `detail`. The second event could carry the wrong kind, an empty `detail` or the first port's number, and the test would still pass. The comment that follows says a refusal is reported again only when it changes. The lines after it cover half of that: the same refusal stays quiet on the next poll, and then the refusal is cleared. No step gives a different reason.

That gap matters because the event is how an operator learns why a port is not advertised. Suppose the agent merely remembered that some refusal had been reported, and not which one. Under the present lines it would pass, since "no such port" twice gives two events and then none. With a step that switches the reason to "interface is down", that agent yields zero events where two are expected, and the test fails. Likewise, an agent that labelled both failures as port 0 on "sw0" passes now and fails once `events[1]` must name port 1 and "sw1".

I extend this test rather than write a separate one, because the changed reason only means something after the first has been reported and kept quiet. `link_.refuse` is a plain string that the test already sets, so the recording link needs nothing new. The new reason goes in before the refusal is cleared, so the existing checks on recovery still run from a refused state, as they do today.

The new step should pin down three things: both adverts are still tried, each port reports the new text behind the "lldpd: " prefix, and a further poll with the same reason reports nothing. I assert the event count fatally before indexing, as the first step does. The agent keeps its last reported refusal per port, so I expect these checks to hold without any change to it.

@@ -410,13 +410,32 @@
     (void)poll(&agent, &events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, AgentEventKind::kFailed);
+    EXPECT_EQ(events[0].port, 0u);
+    EXPECT_EQ(events[0].ifname, "sw0");
     EXPECT_EQ(events[0].detail, "lldpd: no such port");
+    EXPECT_EQ(events[1].kind, AgentEventKind::kFailed);
+    EXPECT_EQ(events[1].port, 1u);
+    EXPECT_EQ(events[1].ifname, "sw1");
+    EXPECT_EQ(events[1].detail, "lldpd: no such port");
     // Not taken: tried again at the next step, reported again only when
     // the refusal changes.
     link_.sent.clear();
     events.clear();
     (void)poll(&agent, &events);
     EXPECT_EQ(link_.sent.size(), 2u);
+    EXPECT_TRUE(events.empty());
+    // Another reason is news for each port, and again said once.
+    link_.refuse = "interface is down";
+    link_.sent.clear();
+    (void)poll(&agent, &events);
+    EXPECT_EQ(link_.sent.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AgentEventKind::kFailed);
+    EXPECT_EQ(events[0].detail, "lldpd: interface is down");
+    EXPECT_EQ(events[1].kind, AgentEventKind::kFailed);
+    EXPECT_EQ(events[1].detail, "lldpd: interface is down");
+    events.clear();
+    (void)poll(&agent, &events);
     EXPECT_TRUE(events.empty());
     link_.refuse.clear();
     link_.sent.clear();
